The gear file fuzz target hands its arbitrary bytes to the reader in memory only. The files it loads from disk are ones the program has just saved, so opening a foreign or damaged GEARS.DAT goes untested. The target should also load the fuzzed bytes from disk, up to the file size limit, and report a finding when the result differs from the in-memory read.

The target gets its first stock from a reader built with `GearReader::fromBytes`, so the fuzzed bytes never pass through `GearReader::open`. The only files it opens come from `saveAndRead`, which means they are well formed: a quoted unit, then one number per line with CR LF. The program itself always goes through `loadStock`, which opens the file on disk. If `open` dropped a byte, stopped at a NUL or translated line ends, a tidy saved file could hide it. `fromBytes` is documented as behaving as though the bytes had been opened, and that promise is what I want to check.

I add a helper that writes the raw bytes to `kGearFileName`, calls `loadStock`, and compares the outcome with the stock already read from memory. Replacing `fromBytes` with a disk load would exercise `open` too, but it would lose the reference to compare against, and a wrong load that stays within the table would pass unnoticed. I write the file with a plain `std::ofstream` rather than `SafeFileWriter`, because the input should reach the disk without relying on the code under test. The working folder is the fuzzer's own scratch folder, so overwriting GEARS.DAT there is harmless, and the save that follows replaces it.

The helper compares the unit, the wheel count, the slots and the last absorbed failure kind. The kind matters because a skipped item can leave the same default value whatever made it fail. For the slots I reuse `sameSlots`, which compares bytes and so also tells 0 from -0. Both loads start from a fresh `GearStock` and a fresh `SkipFailingItems`, and a successful open absorbs no failure, so the kinds should match as well.

Two boundaries need care. Anything beyond `kMaxFileBytes` is treated as absent on disk, and `fromBytes` declares no such limit, so the helper returns early for larger inputs. The call also has to come before the return for a unit holding a quotation mark: such a unit cannot be saved back, but it can be loaded, and the two reads should still agree on it. The opening comment has to mention the new property too.

Take the bytes `"i"`, CR LF, `8`, CR LF, `20`, CR LF. The memory read should give unit `i`, slots 8 and 20 and a wheel count of 1. Today only the saved form of that stock is opened from disk; with the helper, the original bytes are opened too and must give the same values. Empty input is the more telling case: the text and the first number both fail with kind 62, and the count ends at 0. Today no empty file is ever opened. With the helper an empty GEARS.DAT is loaded, and reporting it as missing would leave a different last kind and show up as a finding.

@@ -1,8 +1,9 @@
-// The gear file reader on any bytes, then saves and reloads: the load stays
-// within the table, a reloaded stock keeps its unit and count, and after one
-// reload the stock and its file stay as they are. Seven digits can name a
-// number between two floats (just above 1E+28 and 1E-38), so the first
-// reload may move such a value to its neighbour, which then saves as itself.
+// The gear file reader on any bytes, in memory and from disk, then saves and
+// reloads: the load stays within the table, both ways of reading agree, a
+// reloaded stock keeps its unit and count, and after one reload the stock and
+// its file stay as they are. Seven digits can name a number between two floats
+// (just above 1E+28 and 1E-38), so the first reload may move such a value to
+// its neighbour, which then saves as itself.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,26 @@
     return std::memcmp(a.slots.data(), b.slots.data(), sizeof a.slots) == 0;
 }
 
+// Puts the bytes on disk as they are, as a foreign or damaged gear file, and
+// requires its load to give the stock and the last failure kind that reading
+// the same bytes in memory gave.
+void requireSameFromDisk(std::string_view bytes, const GearStock& inMemory, int lastKind) {
+    // A file beyond the limit is treated as absent; bytes in memory have no limit.
+    if (bytes.size() > gearfile::kMaxFileBytes) return;
+    std::ofstream out(gearfile::kGearFileName, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    fuzz::require(!out.fail(), "cannot write the input to the scratch folder");
+
+    GearStock onDisk;
+    gearfile::SkipFailingItems steps;
+    gearfile::loadStock(onDisk, steps);
+    fuzz::require(onDisk.leadscrewUnit == inMemory.leadscrewUnit, "the unit differs from disk");
+    fuzz::require(onDisk.wheelCount == inMemory.wheelCount, "the wheel count differs from disk");
+    fuzz::require(sameSlots(onDisk, inMemory), "the numbers differ from disk");
+    fuzz::require(steps.lastAbsorbedKind() == lastKind, "the last failure differs from disk");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +72,8 @@
     fuzz::require(first.wheelCount >= 0 && first.wheelCount <= 100,
                   "a load gave a wheel count outside the table");
 
+    requireSameFromDisk(fuzz::bytesOf(data, size), first, steps.lastAbsorbedKind());
+
     // A unit holding a quotation mark cannot be written back as one text.
     if (first.leadscrewUnit.find('"') != std::string::npos) return 0;
     saveAndRead(first);
